An implicit animation does nothing in the update that switches it on. If a control is already on screen and one update sets "opacity" to 0 together with "animateOpacity", it vanishes in a single step and sends no "animation_end". Rotation, scale, offset and position behave the same way, and so does the first "offset" on a control that has had "animateOffset" from the start. Such an update should move from the opacity, rotation, uniform scale, offset or position edges already displayed, and send "animation_end" when asked. A control's first build should still appear without a transition.

The cause sits in animateTo. When an attribute has an animation but no AnimatedValue exists yet, the function constructs one with target as its initial value and calls the setter with target. The later setTarget call then receives a value equal to the one the object already heads for, and AnimatedValue ignores an equal target. No run starts, so no end is reported either.

That is right for a control's first build, because a page should not open with everything fading in. The same code also runs when a control has been displayed for a while and an update brings the animation and the new value together. In that case there is something to move from, and the present code throws it away.

Take a control built without an opacity, then updated with opacity 0 and a linear animateOpacity of 400 ms. Today a new OpacityLayer is made, the AnimatedValue starts at 0, the setter writes 0, and setTarget(0) does nothing. The control disappears at once. With the new lines the start is the layer's groupOpacity, which is 1 for a fresh layer, and the target is 0. Halfway through the run the opacity is 0.5, and a control with onAnimationEnd on gets its event with the data "opacity".

The offset has a second route into the same problem. Its animation is passed on only while an offset is given, so a control that has animateOffset from the start but no offset owns no offsetValue_. The first offset that arrives later therefore jumps. Starting from the layer's current translation, which is zero on a new TransformLayer, makes that first offset slide in like the later ones.

So animateTo needs to know what is displayed, and I pass that as an optional value. When it is present, a new AnimatedValue starts there. When it is empty, the value starts at the target as it does now. An existing AnimatedValue ignores it, because it already knows how far it has got. Without an animation the target is still applied at once.

The layers themselves are the natural source of the displayed value. OpacityLayer exposes groupOpacity, and TransformLayer exposes its whole transform. A layer created during this build holds neutral values, and these match what a control without that layer was showing. I prefer this to remembering the last attribute values separately, because a copy could disagree with the layer after an interrupted animation. In transformed I copy the transform before anything is written to it, so the start cannot be affected by the still fields.

What remains is telling a first build from a later one. A missing layer does not answer that, since a control that has been displayed for an hour may have no layers. CommonWrappers already has positionedNode_, which today is filled only when the position is animated. If constrained and base both record their outermost node there, an empty positionedNode_ means that no build has finished yet. It also needs no new member, so the class declaration stays as it is. A build that throws before that point leaves the mark as it was.

Rotation needs care with rounding. The value animates in turns and the layer stores radians, so converting back can differ from the target in the last bit. If an update adds only animateRotation to a control that already stands at rotate 1, such a difference would start a run with nothing to see and then send a spurious animation_end. I therefore compare in radians first, and when the layer already stands at the target I use the target itself as the start. Opacity, scale and offset need no conversion, so an unchanged value compares equal and starts nothing.

The animated scale is a single uniform number. A still scale of 2 by 2 that becomes an animated 3 can start from 2. A still scale of 2 by 3 has no single number to start from, and picking one axis would make the other jump first. In that case the start is left empty and the target applies at once, as it does now.

Position is harder, because the edges are parent data of the outermost node and that node can change within the same build. Adding a badge along with animatePosition makes the badge layer outermost, and its edges are empty. So constrained reads the edges of the previous outermost node before any step runs, and gives them to the new outermost node when it is a different one. That also overwrites edges left over from a time when the node was outermost before.

Reading the previous node must be safe. A control may probably replace its own item between builds, and then positionedNode_ would point to a destroyed object. I compare its address with own and with the layers still held, and read it only on a match; otherwise it counts as having no edges. An error item is not among them, so a control that leaves the error state takes its position at once.

If the displayed edges are empty, the animated position starts at its target. Handing empty edges to lerpEdges would keep the control where it was until the last frame and then jump, which is worse than jumping immediately. With displayed edges of left 0 and top 0 and a target of left 100 and top 0, today's code writes left 100 at once. The new code is at left 50 halfway through a linear run. An edge given at only one end switches at the finish, the same rule as for any later change.

With that in place, the animated position can go through animateTo as well, provided the function accepts an interpolation and passes lerpEdges to the AnimatedValue. This removes a second copy of the create, configure and retarget sequence, which would otherwise need the same fix separately. The final setPositionedData call has to stay, because an unchanged target calls no setter while the outermost node may be new.

Tests should build a control twice with a controlled clock and check the value at the start, midway and at the end for each of the five attributes, along with the single end event. They should also pin that a first build applies its target at once, that adding an animation with an unchanged value sends no event, with a rotation such as 1 radian included, and that a badge arriving together with animatePosition does not lose the starting edges. The first offset after a build with only animateOffset deserves its own case.

@@ -4,8 +4,10 @@
  * tooltip, fixed size, size animation, transform, aspect ratio and badge from the inside out, then
  * sets positioned and flex parent data on the outermost node. base applies only opacity, tooltip
  * and flex data. Animated values keep their current state in AnimatedValue objects whose setters
- * write into the layers, and they send "animation_end" when the control asks for it. The order of
- * the steps fixes which layer sits inside which.
+ * write into the layers, and they send "animation_end" when the control asks for it. An animation
+ * that is switched on after the first build starts from what the control displays by then; the
+ * first build applies its targets at once. The order of the steps fixes which layer sits inside
+ * which.
  */
 #include "controls/wrappers/common_wrappers.h"
 
@@ -46,6 +48,13 @@
     return outer;
 }
 
+// Whether `node` is one of the `layers` that still exist. Only addresses are compared, so `node`
+// may belong to an item that is already gone.
+template <typename... Layers>
+bool isAnyOf(const ItemNode& node, const std::unique_ptr<Layers>&... layers) {
+    return ((layers && node == ItemNode::of(layers.get())) || ...);
+}
+
 // The "animation_end" sender of an animated wrapper; none unless "onAnimationEnd" is on.
 std::function<void()> endEvent(const ControlBuild& build, const char* data) {
     // When the flag is off, an empty function is returned, so the animator gets no end callback.
@@ -61,11 +70,14 @@
 }
 
 // Keeps `value` while `animation` is set and moves it to `target` (dropping it otherwise, when
-// the setter then applies `target` at once).
+// the setter then applies `target` at once). A new value starts from `shown`, which is what the
+// control displays already, or from `target` when `shown` is none. `lerp` mixes types that have
+// no lerpValue of their own.
 template <typename T, typename Setter>
 void animateTo(std::unique_ptr<AnimatedValue<T>>& value,
-               const std::optional<ImplicitAnimationDetails>& animation, const T& target,
-               std::function<void()> onEnd, Setter setter) {
+               const std::optional<ImplicitAnimationDetails>& animation,
+               const std::optional<T>& shown, const T& target, std::function<void()> onEnd,
+               Setter setter, typename AnimatedValue<T>::Lerp lerp = {}) {
     if (!animation) {
         // Without an animation, the animated value is discarded and the target applies at once.
         value.reset();
@@ -73,14 +85,16 @@
         return;
     }
     if (!value) {
-        value = std::make_unique<AnimatedValue<T>>(target, setter);
-        // A new value starts at the target and applies it, so the first build that has an
-        // animation shows no transition.
-        setter(target);
+        // With nothing shown yet, the start is the target itself, so the control's first build
+        // has no transition.
+        const T start = shown.value_or(target);
+        value = std::make_unique<AnimatedValue<T>>(start, setter, std::move(lerp));
+        setter(start);
     }
     value->animator().setDetails(animation);
     value->animator().setOnEnd(std::move(onEnd));
-    // Later builds move from the current value toward the new target.
+    // Moves from the current value toward the target; a target equal to it starts no run and
+    // sends no end event.
     value->setTarget(target);
 }
 
@@ -98,6 +112,47 @@
             edge(a.bottom, b.bottom), edge(a.width, b.width), edge(a.height, b.height)};
 }
 
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The start of a new rotation animation, in turns; none when nothing was shown.
+std::optional<double> shownTurns(const std::optional<TransformLayer::Transform>& shown,
+                                 double target) {
+    if (!shown) {
+        return std::nullopt;
+    }
+    // The layer keeps radians, and converting back can miss the target by a rounding error.
+    // That would start a run with nothing to see, so the comparison is made in radians.
+    return shown->rotation == target * kFullTurn ? target : shown->rotation / kFullTurn;
+}
+
+// The start of a new scale animation. The animated scale is uniform, so a still scale that
+// differs between the axes gives none.
+std::optional<double> shownScale(const std::optional<TransformLayer::Transform>& shown) {
+    if (!shown || shown->scaleX != shown->scaleY) {
+        return std::nullopt;
+    }
+    return shown->scaleX;
+}
+
+// The start of a new offset animation; none when nothing was shown.
+std::optional<Offset> shownOffset(const std::optional<TransformLayer::Transform>& shown) {
+    if (!shown) {
+        return std::nullopt;
+    }
+    return Offset{shown->translateX, shown->translateY};
+}
+
+// The start of a new position animation. A node without edges gives none: lerpEdges would hold
+// it in its old place for the whole run and move it only at the finish.
+std::optional<PositionedParentData> shownEdges(const ItemNode& outer) {
+    const PositionedParentData& edges = outer.node->positionedData();
+    if (!edges.isPositioned()) {
+        return std::nullopt;
+    }
+    return edges;
+}
+
 const QString kLeft = QStringLiteral("left");
 const QString kTop = QStringLiteral("top");
 const QString kRight = QStringLiteral("right");
@@ -110,6 +165,14 @@
 
 ItemNode CommonWrappers::constrained(const ControlBuild& build, ItemNode own) {
     const Control& control = build.control();
+    // The steps below may drop the last outermost node, so its edges are read first. A node that
+    // is neither `own` nor a layer still held may be gone already and counts as having no edges.
+    const ItemNode last = positionedNode_;
+    const bool lastExists =
+        last == own || isAnyOf(last, opacity_, tooltip_, sized_, animatedSize_, transform_,
+                               aspectRatio_, badge_);
+    const PositionedParentData lastEdges =
+        lastExists ? last.node->positionedData() : PositionedParentData{};
     ItemNode item = opacity(build, own);
     item = tooltip(build, item);
     item = sized(build, item);
@@ -117,7 +180,14 @@
     item = aspectRatio(control, item);
     // Positions are parent data of the outermost layer, so the badge goes inside them.
     item = badge(build, item);
+    if (item != last) {
+        // A new outermost node takes over the edges, so a position animation that is switched on
+        // in this build still starts from the place the control has.
+        item.node->setPositionedData(lastEdges);
+    }
     item = positioned(build, item);
+    // Also marks that a build has finished: later ones animate from what is displayed.
+    positionedNode_ = item;
     // Flex data goes on the outermost node, the one the parent lays out.
     expandable(build, item);
     return item;
@@ -126,6 +196,8 @@
 ItemNode CommonWrappers::base(const ControlBuild& build, ItemNode own) {
     ItemNode item = opacity(build, own);
     item = tooltip(build, item);
+    // Nothing is positioned here; the node only marks that a build has finished.
+    positionedNode_ = item;
     expandable(build, item);
     return item;
 }
@@ -147,8 +219,12 @@
     setItemChildren(opacity_->childParent(), {child});
     OpacityLayer* layer = opacity_.get();
     // Opacity defaults to 1 and is clamped to 0..1, so 1.4 becomes 1 and -0.2 becomes 0.
-    animateTo(opacityValue_, animation, std::clamp(value.value_or(1.0), 0.0, 1.0),
-              endEvent(build, "opacity"), [layer](double now) { layer->setGroupOpacity(now); });
+    const double target = std::clamp(value.value_or(1.0), 0.0, 1.0);
+    // A layer made in this build is still at 1, which is how the control looked without it.
+    const std::optional<double> shown =
+        positionedNode_ ? std::optional<double>(layer->groupOpacity()) : std::nullopt;
+    animateTo(opacityValue_, animation, shown, target, endEvent(build, "opacity"),
+              [layer](double now) { layer->setGroupOpacity(now); });
     return ItemNode::of(layer);
 }
 
@@ -220,6 +296,11 @@
         return item;
     }
     TransformLayer* layer = transform_.get();
+    // What the control displays before this build changes anything, for animations that begin
+    // now; none on the first build. A layer made in this build still has the identity transform.
+    const std::optional<TransformLayer::Transform> shown =
+        positionedNode_ ? std::optional<TransformLayer::Transform>(layer->transform())
+                        : std::nullopt;
     // Starts from the layer's current transform, so fields that animated setters have already
     // written are kept.
     TransformLayer::Transform still = layer->transform();
@@ -236,18 +317,20 @@
     layer->setTransform(still);
     // Rotation animates in turns, the angle divided by 2π, and the setter converts back to
     // radians; π radians is 0.5 turns.
-    animateTo(rotationValue_, animateRotation, rotate ? rotate->angle / 6.283185307179586 : 0.0,
+    const double targetTurns = rotate ? rotate->angle / kFullTurn : 0.0;
+    animateTo(rotationValue_, animateRotation, shownTurns(shown, targetTurns), targetTurns,
               endEvent(build, "rotation"), [layer](double turns) {
                   TransformLayer::Transform t = layer->transform();
-                  t.rotation = turns * 6.283185307179586;
+                  t.rotation = turns * kFullTurn;
                   layer->setTransform(t);
               });
     // An animated or absent scale goes through the uniform animated value, which returns to 1 when
     // the scale is absent, and per-axis values are not animated; a still scale was already written
     // above, so its animated value is dropped.
     if (animateScale || !scale) {
-        animateTo(scaleValue_, animateScale, scale && scale->scale ? *scale->scale : 1.0,
-                  endEvent(build, "scale"), [layer](double uniform) {
+        animateTo(scaleValue_, animateScale, shownScale(shown),
+                  scale && scale->scale ? *scale->scale : 1.0, endEvent(build, "scale"),
+                  [layer](double uniform) {
                       TransformLayer::Transform t = layer->transform();
                       t.scaleX = t.scaleY = uniform;
                       layer->setTransform(t);
@@ -256,9 +339,9 @@
         scaleValue_.reset();
     }
     // The offset animates only when an offset is given; otherwise it is set at once, to zero when
-    // absent.
-    animateTo(offsetValue_, offset ? animateOffset : std::nullopt, offset.value_or(Offset{}),
-              endEvent(build, "offset"), [layer](const Offset& now) {
+    // absent. The first offset of a control that is already displayed slides in from zero.
+    animateTo(offsetValue_, offset ? animateOffset : std::nullopt, shownOffset(shown),
+              offset.value_or(Offset{}), endEvent(build, "offset"), [layer](const Offset& now) {
                   TransformLayer::Transform t = layer->transform();
                   t.translateX = now.x;
                   t.translateY = now.y;
@@ -299,23 +382,17 @@
         }
         positionError_.reset();
         // The setter reaches the child through positionedNode_, which is refreshed on every build
-        // because the animated value outlives the build.
+        // because the animated value outlives the build. It must be current before animateTo,
+        // which may call the setter.
         positionedNode_ = child;
-        if (!positionValue_) {
-            // Created once, with the first data as its value and lerpEdges as its interpolation;
-            // later builds only retarget it.
-            positionValue_ = std::make_unique<AnimatedValue<PositionedParentData>>(
-                data,
-                [this](const PositionedParentData& now) {
-                    positionedNode_.node->setPositionedData(now);
-                },
-                lerpEdges);
-        }
-        positionValue_->animator().setDetails(animation);
-        positionValue_->animator().setOnEnd(endEvent(build, "position"));
-        positionValue_->setTarget(data);
-        // The current interpolated edges are applied now, and the animator's setter updates them
-        // on later ticks.
+        animateTo(
+            positionValue_, animation, shownEdges(child), data, endEvent(build, "position"),
+            [this](const PositionedParentData& now) {
+                positionedNode_.node->setPositionedData(now);
+            },
+            lerpEdges);
+        // An unchanged target calls no setter, but the child may be a new outermost node, so the
+        // current interpolated edges are applied here too.
         child.node->setPositionedData(positionValue_->value());
         return child;
     }
